The splash tests check the double-click rule from too few sides. A second press just past the double-click distance is tried only to the right of the first. The pointer's wandering between the presses is tried only downwards and only beyond the distance, so a slight tremor that should still make a double click goes unchecked. Nor does any test here click in a loader that Return, Enter or Space opened, where no click came first and the press belongs to the user. Please cover these cases, so that a wrongly swallowed or wrongly accepted press is noticed.

The rule under test has two sides. A press that completes a double click must be swallowed, because it lands in a loader window that the user has not really seen yet. Any other press must get through, because a swallowed press looks like a dead button. The data rows of secondPressByTimeAndDistance describe that border, and I want to know how much of it they really fix.

For distance, the rows have one offset at the limit, QPoint(distance, -distance), which is swallowed, and one just beyond it, QPoint(distance + 1, 0), which is not. The only other nonzero offset is QPoint(0, -64), which lands on another seat and is far past any plausible limit. So the exact limit is tried to the right and up on the inside, and only to the right on the outside.

That leaves room for a common mistake. A comparison that forgets the absolute value on one axis treats every press to the left, or every press on one vertical side, as close. With a distance of 5, a second press at QPoint(-6, 0) would then be swallowed, and the present rows would still pass, since none of them has a negative x. With a row for that offset, the seat has to become occupied and PassengerCount has to be 1, so the mistake shows.

I therefore want the outside limit on all four sides, and the inside limit at the opposite corner as well, QPoint(-distance, distance). The two corner rows between them use both signs on both axes. A square limit is what the existing corner row already asserts, so the new corner is the same expectation mirrored and not a new rule.

The second gap is the movement between the presses. The movedAway column is a bool, and the test turns true into a move to onSeat + QPoint(0, away), where away is the distance plus one, followed by a move back. So the pointer either does not move at all or moves just past the limit downwards. A hand that trembles by a pixel or two during a double click is the ordinary case, and it falls between the two.

If the guard gave up on the first move event of any size, every present row would still pass: the swallowed rows send no move, and the one row with moves expects the press to get through. Real double clicks would then toggle seats now and then. A move to the limit and back, with the press still swallowed, catches that.

A bool cannot express this, so the column becomes a QPoint called detour, and a null point means that the pointer stays put. I considered keeping movedAway and adding a second bool for the small movement, but two flags would allow a meaningless combination and would still hide the direction in the test body. With the offset in the table, each row says where the pointer went, and the body only adds it to onSeat.

Take a distance of 5 again. Today the row "moved away and back" sends moves to onSeat + QPoint(0, 6) at start + 110 and back to onSeat at start + 130, then presses at start + 150. With detour set to QPoint(0, 6), the same events go out with the same stamps, so that row keeps its meaning. The new row with QPoint(5, -5) sends its moves at the same two stamps and expects an empty seat. A further row with QPoint(-6, 0) expects an occupied one.

The third case is a loader that no click opened. frmSplash also opens the loader on Return, Enter or Space, and it tells the two ways apart with its Opener enum. It also remembers the time and place of a left press. If a remembered press were used after a key opened the loader, the user's first click there could vanish.

A key press on a fresh splash followed by a click would hardly test that, because there would be no recent press to confuse it with. So the new test first presses on the picture at start and releases at x = 700, off the splash, at start + 60. The data of gestureOpensNothing already treats such a release as opening nothing. Then the key opens the loader, and a click lands at the same screen point at start + 150, inside the 400 ms interval. By time and place alone this press looks like a second one, so only the way the loader was opened can tell it apart. I expect the program to pass, since keeping the two openers separate probably serves exactly this purpose.

The place has to be right for this to mean anything. putUnderFirstPress already moves the loader so that a control lies where m_firstPress was, so the new test stores its press there and puts seat 9C under it. Afterwards the seat must be occupied and PassengerCount must be 1. The seat shows that the press and release reached the button, and the count shows that the click counted exactly once. The key goes through QTest::keyClick, which sends both the press and the release that opens the loader, and the pending events are processed before the loader is looked up.

Some wording then stops being true. openedLoader speaks of the window that the click opened, both in its comment and in its two warnings, and after a key that would send the reader of a failure log in the wrong direction. It should speak of the splash instead. The comments on m_firstPress and on putUnderFirstPress also assume a click that opened the loader, so they should speak only of the press on the splash. The checks inside openedLoader stay as they are.

One risk is that an offset of distance + 1 upwards or downwards leaves the seat under the pointer. The test already guards against that, because it looks up the seat with childAt and fails with "the second press lands on no seat" if there is none. The press starts from the middle of the button and the limit is a few pixels, so it should stay on the same seat. If it did reach a neighbouring seat, the check would still hold, because it reads whichever seat lies there.

I leave the time limit alone. The rows at doubleClickInterval - 1 and at doubleClickInterval already fix it to the millisecond, and more values in between would add nothing. I also keep the key test separate from the table, since its splash part differs and a column for the opener would put a branch in a body that is now straightforward. Together, the table then covers where the pointer may go, and the new test covers when there is no first click at all.

@@ -3,7 +3,8 @@
 // the second press lands in the loader window (the window system puts it
 // under the pointer) and must reach none of its controls. What makes a
 // double click is the window system's rule, by the events' own time stamps:
-// the events here carry stamps the test sets.
+// the events here carry stamps the test sets. A loader that a key opened
+// follows no click, so the first press in it is the user's.
 
 // Mouse input goes through the windows (windowtest.h), as the window system
 // delivers it.
@@ -113,6 +114,8 @@
     void secondPressReachesNoControl();
     void secondPressByTimeAndDistance_data();
     void secondPressByTimeAndDistance();
+    void clickAfterKeyReachesSeat_data();
+    void clickAfterKeyReachesSeat();
 
 private:
     Form1 *clickSplash();
@@ -120,7 +123,7 @@
     Form1 *openedLoader();
     QPoint putUnderFirstPress(Form1 *loader, QWidget *control, QPoint offset);
 
-    QPointF m_firstPress; // on the screen, of the click that opened the loader
+    QPointF m_firstPress; // on the screen, of the left press on the splash
 };
 
 // A left click on the picture: the loader it opened, shown and active.
@@ -142,24 +145,24 @@
     return openedLoader();
 }
 
-// The one loader window a click opened, once it is active; none, with what
+// The one loader window the splash opened, once it is active; none, with what
 // was missing in the log, when there is not exactly one or it stays inactive.
 Form1 *SplashInputTest::openedLoader()
 {
     const QList<Form1 *> loaders = loaderWindows();
     if (loaders.size() != 1) {
-        qWarning("the click opened %d loader windows, not 1", int(loaders.size()));
+        qWarning("the splash opened %d loader windows, not 1", int(loaders.size()));
         return nullptr;
     }
     if (!QTest::qWaitForWindowActive(loaders.first())) {
-        qWarning("the loader window the click opened did not become active");
+        qWarning("the loader window the splash opened did not become active");
         return nullptr;
     }
     return loaders.first();
 }
 
 // Moves the loader so that the middle of `control` lies under the pointer,
-// where the click on the splash was pressed, as when the loader opens under
+// where the left button was pressed on the splash, as when the loader opens under
 // it; the point in the loader `offset` from that press on the screen.
 QPoint SplashInputTest::putUnderFirstPress(Form1 *loader, QWidget *control, QPoint offset)
 {
@@ -356,19 +359,30 @@
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     QTest::addColumn<QPoint>("offset"); // of the second press from the first, on the screen
     QTest::addColumn<int>("elapsed"); // from the first press to the second, in ms
-    QTest::addColumn<bool>("movedAway"); // past the distance and back before the second press
+    // Where the pointer goes, and comes back from, before the second press; null: it stays.
+    QTest::addColumn<QPoint>("detour");
     QTest::addColumn<bool>("swallowed");
-    QTest::newRow("same place, soon") << QPoint() << 150 << false << true;
-    QTest::newRow("at the distance") << QPoint(distance, -distance) << 150 << false << true;
-    QTest::newRow("one pixel past the distance")
-        << QPoint(distance + 1, 0) << 150 << false << false;
+    const int past = distance + 1;
+    QTest::newRow("same place, soon") << QPoint() << 150 << QPoint() << true;
+    QTest::newRow("at the distance") << QPoint(distance, -distance) << 150 << QPoint() << true;
+    QTest::newRow("at the distance, down and left")
+        << QPoint(-distance, distance) << 150 << QPoint() << true;
+    QTest::newRow("one pixel past the distance") << QPoint(past, 0) << 150 << QPoint() << false;
+    QTest::newRow("one pixel past, to the left") << QPoint(-past, 0) << 150 << QPoint() << false;
+    QTest::newRow("one pixel past, above") << QPoint(0, -past) << 150 << QPoint() << false;
+    QTest::newRow("one pixel past, below") << QPoint(0, past) << 150 << QPoint() << false;
     // From seat 9C, under the pointer, up to seat 9A.
-    QTest::newRow("another seat, soon") << QPoint(0, -64) << 150 << false << false;
+    QTest::newRow("another seat, soon") << QPoint(0, -64) << 150 << QPoint() << false;
     QTest::newRow("just within the interval")
-        << QPoint() << doubleClickInterval - 1 << false << true;
-    QTest::newRow("at the interval") << QPoint() << doubleClickInterval << false << false;
-    QTest::newRow("long after") << QPoint() << 60000 << false << false;
-    QTest::newRow("moved away and back") << QPoint() << 150 << true << false;
+        << QPoint() << doubleClickInterval - 1 << QPoint() << true;
+    QTest::newRow("at the interval") << QPoint() << doubleClickInterval << QPoint() << false;
+    QTest::newRow("long after") << QPoint() << 60000 << QPoint() << false;
+    QTest::newRow("moved away and back") << QPoint() << 150 << QPoint(0, past) << false;
+    QTest::newRow("moved away to the left and back")
+        << QPoint() << 150 << QPoint(-past, 0) << false;
+    // A hand that trembles still makes a double click.
+    QTest::newRow("moved to the distance and back")
+        << QPoint() << 150 << QPoint(distance, -distance) << true;
 }
 
 // A press on a seat after the click that opened the loader is swallowed only
@@ -378,7 +392,7 @@
 {
     QFETCH(QPoint, offset);
     QFETCH(int, elapsed);
-    QFETCH(bool, movedAway);
+    QFETCH(QPoint, detour);
     QFETCH(bool, swallowed);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
     QVERIFY(open());
@@ -392,9 +406,8 @@
     QVERIFY2(seat, "the second press lands on no seat");
 
     QWindow *window = loader->windowHandle();
-    if (movedAway) {
-        const int away = QGuiApplication::styleHints()->mouseDoubleClickDistance() + 1;
-        sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, onSeat + QPoint(0, away),
+    if (!detour.isNull()) {
+        sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, onSeat + detour,
                   start + elapsed - 40);
         sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, onSeat,
                   start + elapsed - 20);
@@ -407,6 +420,47 @@
     QCOMPARE(loader->loadingState().PassengerCount, Weight(swallowed ? 0 : 1));
 }
 
+void SplashInputTest::clickAfterKeyReachesSeat_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// A left press on the picture, released off the splash, opens nothing; a key
+// then opens the loader. No click opened it, so a press where the first one
+// was, and soon after it, is a click of its own and toggles the seat.
+void SplashInputTest::clickAfterKeyReachesSeat()
+{
+    QFETCH(Qt::Key, key);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
+    QVERIFY(open());
+    const int start = QTest::lastMouseTimestamp + 1000;
+    QWindow *splash = m_splash->windowHandle();
+    m_firstPress = splash->mapToGlobal(QPointF(onPictureRight));
+    sendMouse(splash, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onPictureRight,
+              start);
+    sendMouse(splash, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(700, 300),
+              start + 60);
+    QVERIFY(loaderWindows().isEmpty());
+
+    QTest::keyClick(m_splash.data(), key);
+    QCoreApplication::processEvents();
+    Form1 *loader = openedLoader();
+    QVERIFY(loader);
+    auto *seat = loader->findChild<SeatButton *>(QStringLiteral("clk9c"));
+    QVERIFY(seat);
+    const QPoint onSeat = putUnderFirstPress(loader, seat, QPoint());
+    QWindow *window = loader->windowHandle();
+    sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onSeat,
+              start + 150);
+    sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onSeat,
+              start + 180);
+    QVERIFY(IsOccupied(seat->color()));
+    QCOMPARE(loader->loadingState().PassengerCount, Weight(1));
+}
+
 TARVELLE_WINDOW_TEST_MAIN(SplashInputTest)
 
 #include "splash_input_test.moc"
